The tests of typed configuration reads cannot tell a recognised value from a fallback. The check on home expects false while passing false as the default, so it would also pass if a path were wrongly read as false. The documented spellings of a false flag are not checked, and no typed read follows a value through a file load, an override, a removal or a failed load. Please pin down flag and whole-number reads for recognised and unrecognised values, and through those operations, so that a regression in either typed read shows up.

The weakness is easiest to see in the three getBoolValue checks at the end of the first test. All three pass false as the default. For flag and globalCache the expected answer is true, so those two checks do prove that the stored value was recognised. For home the expected answer is false, which is also the default.

That last check therefore accepts two different behaviours. The key home holds a path, and the contract of getBoolValue says that anything outside the listed spellings yields the caller's default. If the reader wrongly turned every unknown value into false, the call with default false would still return false and the check would still pass. A second read with default true exposes the difference: a correct reader returns true there, and the wrong one returns false.

The same three checks also leave the negative spellings out, since none of them expects a stored false to win over a default of true. The interface documents "false", "0" and "no" in any case, next to "true", "1" and "yes". For a setting that a user switches off in the configuration, the negative half matters as much as the positive half.

The number checks are in better shape, because notnumber and missing are read with a default of 5 and are expected to return 5. One default still leaves a small ambiguity, since it cannot separate a fallback from a reader that happens to produce that same number. Reading with two distinct defaults removes it, and it lets numbers and flags be tested in the same way.

I want that idea in one place rather than written out as pairs of assertions. A small function, readFlag, reads the flag with false and then with true. Equal answers mean that the value decided the result, so it returns "true" or "false". If the answers follow the defaults, it returns "default". The remaining combination, where each answer is the opposite of its default, comes back as "inverted", so a failure message says plainly what went wrong.

readNumber does the same with the defaults 1001 and -1002, which none of the number cases stores. Equal answers are returned as text. The result is "default" only when both defaults come back exactly, and any other mismatch is reported as "inconsistent". Both functions take a const FsConfig reference, so the calls go through the interface that the plug-in sees rather than through the concrete class.

I considered simply adding a default-true read beside the home check. That would repair one line, but each further case would then need two assertions whose meaning the reader has to combine in their head. Returning a word keeps each case to a single comparison, and it makes a table of values possible. Extending the shared INI text with many more keys is another option, but a table that holds the value next to its expected reading is easier to follow.

Take home as an example. Under the present check, a correct reader returns false for default false and passes, and so does a reader that treats a path as false. With readFlag, the correct reader gives false and then true, which becomes "default", while the faulty reader gives false twice, which becomes "false" and fails the comparison. The checks on flag and globalCache become stricter as well, because "true" now requires true under both defaults.

The first test can also cross the two types cheaply. count is expected to read as 42 when asked for as a number, so as a flag it must fall back, because only 0 and 1 are numeric flags. In the other direction, flag holds a word, so readNumber must give "default" for it. An absent key belongs here too, since a missing flag should leave the decision to the caller.

The flag table should hold the six documented spellings, some case variants such as "YeS" and "NO", and near misses. I choose "on", "off", "2", "y" and "truex" for the last group, because these are values that a lenient or prefix-matching reader would be tempted to accept. The contract sends all of them to the default.

For numbers, the useful boundaries are zero, a negative value and a leading zero. The contract speaks of a decimal integer, so "010" must read as 10, whereas an octal interpretation would give 8. For "12.5", "1 2" and "0x1F", a reader that stopped at the first unexpected character would return 12, 1 and 0, but the whole value must be a number, so each has to yield the default. A lone "-" also contains no number. I leave out values too large for a long, because the contract does not say what they give.

Each table value should reach the reader in two ways: through set, and through a text line with blanks around the value. The file form trims those blanks, so both routes should give the same typed answer. Reusing one config object across the rows is safe, because a later set or a later line for the same key replaces the earlier value.

The load and override test works with text values only, so it says nothing about typed reads after a change. I give its file count=10 and flag=no, and set count to 9 and flag to yes beforehand, so that the typed reads must show the file winning. The comment there speaks of two keys set ahead of the load, so it has to name four keys and say which of them the file replaces. Next, setting count to "eleven" must give "default" and not the file's 10, which shows that an unusable value still replaces the earlier one. Setting it to "11" makes it readable again.

Finally, removing flag with a null value must make its typed read fall back, and the two failed loads must leave count at 11 and flag absent. That covers the documented promise that a failed load changes nothing, for a present key and for a removed one. The expectations all follow from the documented contract of the reader, so the production code should need no change. The existing text, number and load checks stay as they are, and the flag checks only become stricter.

@@ -12,6 +12,23 @@
 #include "host/standin/inifsconfig.h"
 
 namespace {
+
+// Reads a flag with both defaults. A value that getBoolValue recognises gives one answer whatever the
+// default; "default" means that the answer followed the default both times.
+std::string readFlag(const FsConfig& config, const char* section, const char* key) {
+  const bool withFalse = config.getBoolValue(section, key, false);
+  const bool withTrue = config.getBoolValue(section, key, true);
+  if (withFalse == withTrue) return withTrue ? "true" : "false";
+  return withTrue ? "default" : "inverted";
+}
+
+// The same for a number, with two defaults that no test stores.
+std::string readNumber(const FsConfig& config, const char* section, const char* key) {
+  const long first = config.getIntValue(section, key, 1001);
+  const long second = config.getIntValue(section, key, -1002);
+  if (first == second) return std::to_string(first);
+  return first == 1001 && second == -1002 ? "default" : "inconsistent";
+}
 
 const char INI_TEXT[] =
     "; top comment\n"
@@ -70,37 +87,94 @@
   // digits would give 12.
   EXPECT_EQ(config.getIntValue(s, "notnumber", 5), 5);
   EXPECT_EQ(config.getIntValue(s, "missing", 5), 5);
-  EXPECT_TRUE(config.getBoolValue(s, "flag", false));
-  EXPECT_TRUE(config.getBoolValue(s, "globalCache", false));
-  EXPECT_FALSE(config.getBoolValue(s, "home", false));
+  EXPECT_EQ(readFlag(config, s, "flag"), "true");
+  EXPECT_EQ(readFlag(config, s, "globalCache"), "true");
+  // A path is no flag and an absent key has no value: both leave the answer to the caller's default.
+  EXPECT_EQ(readFlag(config, s, "home"), "default");
+  EXPECT_EQ(readFlag(config, s, "missing"), "default");
+  // A number other than 0 and 1 is no flag, and a word is no number.
+  EXPECT_EQ(readFlag(config, s, "count"), "default");
+  EXPECT_EQ(readNumber(config, s, "flag"), "default");
 }
 
 TEST(IniFsConfig, LoadFileAddsAndSetOverrides) {
   std::string path = ::testing::TempDir() + "inifsconfig_test.ini";
   FILE* f = std::fopen(path.c_str(), "wb");
   ASSERT_NE(f, nullptr);
-  std::fputs("[a]\nx=file\ny=file\n", f);
+  std::fputs("[a]\nx=file\ny=file\ncount=10\nflag=no\n", f);
   std::fclose(f);
   IniFsConfig config;
-  // Two keys are set ahead of the load to show that it merges: the file replaces x, while z, which
-  // the file lacks, survives.
+  // Four keys are set ahead of the load to show that it merges: the file replaces count, flag and x,
+  // while z, which the file lacks, survives.
+  config.set("a", "count", "9");
+  config.set("a", "flag", "yes");
   config.set("a", "x", "before");
   config.set("a", "z", "kept");
   ASSERT_TRUE(config.loadFile(path.c_str()));
   EXPECT_EQ(config.getValue("a", "x", ""), "file");
   EXPECT_EQ(config.getValue("a", "z", ""), "kept");
+  EXPECT_EQ(readNumber(config, "a", "count"), "10");
+  EXPECT_EQ(readFlag(config, "a", "flag"), "false");
   // Section and key names match without regard to case, so this replaces the y that came from the
   // file.
   config.set("A", "Y", "set");
   EXPECT_EQ(config.getValue("a", "y", ""), "set");
+  // The typed reads follow an override too; one that is no number still replaces the file's 10.
+  config.set("A", "Count", "eleven");
+  EXPECT_EQ(readNumber(config, "a", "count"), "default");
+  config.set("A", "Count", "11");
+  EXPECT_EQ(readNumber(config, "a", "count"), "11");
+  config.set("A", "Flag", "TRUE");
+  EXPECT_EQ(readFlag(config, "a", "flag"), "true");
   // A null value removes the key, so the next read gets the caller's default.
   config.set("a", "y", nullptr);
   EXPECT_EQ(config.getValue("a", "y", "gone"), "gone");
+  config.set("a", "flag", nullptr);
+  EXPECT_EQ(readFlag(config, "a", "flag"), "default");
   // A failed load leaves the earlier values in place, as the read of x below confirms.
   EXPECT_FALSE(config.loadFile((::testing::TempDir() + "no/such.ini").c_str()));
   EXPECT_FALSE(config.loadFile(nullptr));
+  EXPECT_EQ(readNumber(config, "a", "count"), "11");
+  EXPECT_EQ(readFlag(config, "a", "flag"), "default");
   EXPECT_EQ(config.getValue("a", "x", ""), "file");
   std::remove(path.c_str());
+}
+
+TEST(IniFsConfig, FlagSpellings) {
+  IniFsConfig config;
+  // The documented spellings of true and of false in several cases, then near misses.
+  struct Case {
+    const char* value;
+    const char* expected;
+  } cases[] = {
+      {"true", "true"}, {"TRUE", "true"}, {"1", "true"}, {"yes", "true"}, {"YeS", "true"},
+      {"false", "false"}, {"False", "false"}, {"0", "false"}, {"no", "false"}, {"NO", "false"},
+      {"on", "default"}, {"off", "default"}, {"2", "default"}, {"y", "default"}, {"truex", "default"},
+  };
+  for (const Case& c : cases) {
+    config.set("flags", "bySet", c.value);
+    config.loadText(std::string("[flags]\nbyLine =  ") + c.value + "  \n");
+    EXPECT_EQ(readFlag(config, "flags", "bySet"), c.expected) << c.value;
+    EXPECT_EQ(readFlag(config, "flags", "byLine"), c.expected) << c.value;
+  }
+}
+
+TEST(IniFsConfig, WholeDecimalNumbers) {
+  IniFsConfig config;
+  // A leading zero does not make a number octal, and a number followed by anything else is none.
+  struct Case {
+    const char* value;
+    const char* expected;
+  } cases[] = {
+      {"0", "0"}, {"42", "42"}, {"-7", "-7"}, {"010", "10"},
+      {"12a", "default"}, {"12.5", "default"}, {"1 2", "default"}, {"0x1F", "default"}, {"-", "default"},
+  };
+  for (const Case& c : cases) {
+    config.set("numbers", "bySet", c.value);
+    config.loadText(std::string("[numbers]\nbyLine =  ") + c.value + "  \n");
+    EXPECT_EQ(readNumber(config, "numbers", "bySet"), c.expected) << c.value;
+    EXPECT_EQ(readNumber(config, "numbers", "byLine"), c.expected) << c.value;
+  }
 }
 
 // The plug-in reads the host options through the member right after the virtual table pointer.
